CEditText::Insert copes with a single character, not with a run of text such as a paste. A line break inside the run ends up as raw bytes in one row, so the row count and cursor are wrong for what the user sees. Insert should accept text of any length, start a new row at each "\r\n", "\n" or "\r", and leave the cursor right behind the inserted text. The cursor must also stay on a character boundary when inserting or deleting brings together bytes that form one character. Ordinary typing and InsertLineBreak should behave as they do today.

Insert puts its argument into the current row at m_offset and advances m_offset by the argument's size. That is right for one character, and it also works for a longer run as long as the run holds no line break. Nothing in the function looks at the content, so a "\r\n" goes into the row like any other bytes.

That breaks the model the class is built on, in which a row is one line and m_row says which one the cursor is on. A row with a break inside still counts as one row, so moving up and down skips over what the user regards as separate lines. Whoever draws the rows from Lines() gets control bytes in the middle of one.

Take the row "ab" with the cursor at offset 1 and insert "c\r\nd". Today the result is a single row, "ac\r\ndb", with the cursor still on row 0 at offset 5. The right result is two rows, "ac" and "db", with the cursor on row 1 at offset 1, between "d" and "b". Text("\r\n") gives the same string in both cases, which is why checking the joined text alone would not reveal the problem.

The form code gives no trouble today because it calls Insert only for text that passes IsPrintable and calls InsertLineBreak separately for the comment. Any feature that delivers more than one key's worth of text, with paste as the obvious one, would have to cut the text up itself and alternate between the two calls. The rules for line breaks belong with the rows, so I want Insert to apply them.

There is a second weakness in the same place. The comment at the top promises that every edit leaves the cursor on a character boundary, but Insert only adds a byte count. If the row is "\x82\xAC" with the cursor at offset 0 and "\xE2" is inserted, the three bytes now form one character and the cursor sits at offset 1, inside it. An insertion at that point would split the character. This matters more once Insert takes runs, because a run can be cut off in the middle of a sequence.

Delete has the same hole when it joins rows. With the rows "\xE2" and "\x82\xAC" and the cursor at the end of the first, joining gives "\xE2\x82\xAC" while m_offset stays at 1. Taking a single character out from between such bytes probably does the same. Since the promise covers every edit, Delete has to be mended along with Insert.

For the breaks I add a helper, SplitLines, that cuts the text at "\r\n", "\n" and "\r" and returns the pieces without the breaks. It always returns one more piece than there are breaks, so an empty argument gives one empty piece, and a trailing break gives an empty last piece. The only subtle part is that "\r\n" has to count as one break, so the helper looks at two bytes when it finds the first. "\n\r" counts as two breaks, which follows from the same rule.

With the pieces available, Insert needs no separate path for the single-line case. The part of the row before the cursor goes in front of the first piece, and the part after the cursor goes behind the last. The cursor offset is the length of the last piece just before that tail is appended. When there is just one piece, first and last are the same string, and the arithmetic yields the old offset plus the size of the text, exactly as now.

The simpler alternative would be to loop over the text and call the existing single-character insert and InsertLineBreak in turn. I decide against it because every break would then move the tail of the row to a new string and shift all the rows below by one place. A long paste near the top of a long comment would repeat that shift for each line. Inserting the finished rows in one range call shifts them once, and move iterators avoid copying the strings.

InsertLineBreak then becomes a call to Insert with "\n". For the row "ab" with the cursor at offset 1, the pieces are two empty strings, so the rows become "a" and "b" and the cursor lands on row 1 at offset 0, as it does today. The wanted column comes from CharColumn() instead of a literal 0, and at offset 0 no characters lie before the cursor, so it is 0 as well. Keeping the old body would leave two versions of the same row splitting to maintain.

For the boundary I add CharBoundaryFrom, which steps with NextCharEnd from the start of the row until it reaches or passes the given offset. In the "\xE2" example it goes from 0 straight to 3, so the cursor ends up behind the completed character instead of at offset 1. Going forward rather than back also suits Insert, since the cursor should be behind what has just been inserted. If the offset is already a boundary, the walk stops exactly there, so well-formed text sees no difference.

The walk costs time proportional to the cursor's offset, and the column count probably does the same amount of work right afterwards, so it adds nothing of a new order. Looking back a few bytes from the offset would be cheaper, but it would need its own rules for stray continuation bytes. Using NextCharEnd from the row start gives the same notion of a character as the rest of the class. Both Insert and Delete settle the offset before they compute m_wantedColumn, so the column describes the final position.

A caller would notice two things. Text with breaks now yields several rows from Insert, and the breaks themselves are not stored, so Text() joins the rows with whatever separator it is given. Inserting "x\ny" into an empty text and asking for Text("\r\n") therefore gives "x\r\ny", where today it gives "x\ny". A single-line field still depends on its caller to keep breaks out, which the IsPrintable check in the form probably does.

Tests should check Lines(), Row() and Offset(), not just the joined text. Useful cases are "c\r\nd" in the middle of "ab", each kind of break on its own, a run that ends in a break, and two breaks in a row giving an empty row between them. For the boundary, inserting "\xE2" before "\x82\xAC" should leave the offset at 3, and so should joining the rows "\xE2" and "\x82\xAC" with Delete. A plain one-character insert and InsertLineBreak in the middle of a row are worth keeping next to these, to pin down that ordinary typing is unaffected.

@@ -1,15 +1,38 @@
 /*
- * Moves a cursor through lines of UTF-8 text and edits them a character at a time. NextCharEnd and
- * PrevCharStart step over whole sequences and treat a byte that fits no sequence as a character of
- * its own. The cursor is a row plus a byte offset, and every edit leaves it on a character
- * boundary. m_wantedColumn is a character count set by horizontal moves and edits and read only by
+ * Moves a cursor through lines of UTF-8 text and edits them. Deleting takes one character at a
+ * time, while Insert takes a run of any length and starts a new row at each line break in it.
+ * NextCharEnd and PrevCharStart step over whole sequences and treat a byte that fits no sequence
+ * as a character of its own. The cursor is a row plus a byte offset, and every edit leaves it on a
+ * character boundary, even when the edit brings together bytes that form one character.
+ * m_wantedColumn is a character count set by horizontal moves and edits and read only by
  * MoveToRow. That lets Up and Down return to a column after passing a shorter line.
  */
 #include "stampwell/edit_text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts `text` at its line breaks, which are "\r\n", "\n" and "\r", and leaves the breaks out.
+// There is always one more piece than there are breaks: "a\n" gives "a" and an empty piece, and
+// an empty text gives one empty piece.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    pieces.emplace_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
 
 // How many bytes the character led by `byte` has, by its leading bits.
 size_t SequenceLength(char byte) {
@@ -18,6 +41,15 @@
   if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// The first character boundary at or after `pos`, which must not lie beyond the end of `text`.
+// An edit can put a leader right before continuation bytes. With "\xE2" inserted before
+// "\x82\xAC", offset 1 is inside a character and the boundary is 3.
+size_t CharBoundaryFrom(std::string_view text, size_t pos) {
+  size_t boundary = 0;
+  while (boundary < pos) boundary = NextCharEnd(text, boundary);
+  return boundary;
 }
 
 }  // namespace
@@ -48,20 +80,29 @@
   return text;
 }
 
-void CEditText::Insert(std::string_view character) {
-  Line().insert(m_offset, character);
-  m_offset += character.size();
+void CEditText::Insert(std::string_view text) {
+  std::vector<std::string> rows = SplitLines(text);
+  // The current line is split around the new text: what is before the cursor goes in front of the
+  // first row, and what is after it goes behind the last. Without a line break in `text` these are
+  // the same row.
+  std::string rest = Line().substr(m_offset);
+  rows.front().insert(0, Line(), 0, m_offset);
+  // Measured before `rest` is appended, this is where the inserted text ends.
+  m_offset = rows.back().size();
+  rows.back() += rest;
+  Line() = std::move(rows.front());
+  // The remaining rows go in together, so the lines below are shifted only once.
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(m_row) + 1,
+                 std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
+  m_row += rows.size() - 1;
+  // The end of the inserted text may have formed one character with the start of `rest`.
+  m_offset = CharBoundaryFrom(Line(), m_offset);
   m_wantedColumn = CharColumn();
 }
 
 void CEditText::InsertLineBreak() {
-  std::string rest = Line().substr(m_offset);
-  Line().erase(m_offset);
   // The text after the cursor becomes the next line, and the cursor moves to its start.
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(m_row) + 1, std::move(rest));
-  ++m_row;
-  m_offset = 0;
-  m_wantedColumn = 0;
+  Insert("\n");
 }
 
 void CEditText::Backspace() {
@@ -81,6 +122,8 @@
     Line() += m_lines[m_row + 1];
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(m_row) + 1);
   }
+  // The bytes that now meet at the cursor may form one character.
+  m_offset = CharBoundaryFrom(Line(), m_offset);
   m_wantedColumn = CharColumn();
 }
 
